The daily challenge's date code carries its own calendar: a leap-year rule, a table of month lengths, and day-count arithmetic full of unexplained constants. The validity check and the day count each encode leap years separately, and the arithmetic goes wrong before March of year 0, where a day count can come back as a date with a negative day. Let the C++ standard library supply the calendar instead, so there is one trusted source to maintain. Validity, day counts and weekdays must stay as they are for dates from 2000 to 9999. Counting only needs to support real dates within the standard library's year range.

The calendar is written down twice here. `IsLeap` and `DaysIn` know the leap-year rule and the month lengths, and `Valid` uses them to decide whether a date exists. `DayCount` and `DateOfDay` then encode the same calendar again, as divisions by 4, 100, 146097, 1460, 36524 and 153. Nothing ties the two versions together, so a slip in one of them makes a date valid while its day count is off.

The second version is also hard to review. The comments explain some of the constants, but nobody can check `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365` at a glance. `DailyDate` already defaults its comparison operator, so the program is built as C++20, and C++20 has a civil calendar in `<chrono>`. The same knowledge is available there, without any of these constants on our side.

There is an actual error in the arithmetic as well, although far from any date the game uses. Both functions divide by 400 or 146097 with truncation towards zero, which is only right while the dividend is not negative. For {0, 1, 1}, `y` becomes -1, `era` becomes 0 and `yoe` becomes -1, so `DayCount` gives -719527. The correct count is -719528, because the year 0 has a 29 February that `yoe / 4` misses.

The inverse fares worse there. `DateOfDay(-719528)` shifts its argument to -60, keeps `era` at 0 and ends with year 1, month 2, day -29. I could repair this by adjusting the era for negative values, but that adds yet another special case to arithmetic I would rather not own. Letting the library count fixes it without extra code.

So I convert at the border and leave `DailyDate` alone. `ToCivil` turns it into a `std::chrono::year_month_day`, `ToSysDays` turns that into a `std::chrono::sys_days`, and `FromCivil` goes the other way. Using the chrono types directly in the interface would be tidier in theory, but callers build dates from three ints, as the end-to-end test does with `DailyDate{2026, 12, 27}`, and they compare them as such. The interface therefore stays as it is, and the conversion remains an internal matter.

`Valid` keeps its own year range of 2000 to 9999, because that is a rule of the daily challenge and not of the calendar. Everything after that becomes `ok()`, which is true only if the month exists and the day lies within its length in that year. This replaces the month table, the leap-year rule and the old concern about testing the month before using it as an index.

The order within `Valid` still matters, for a new reason. `std::chrono::year` only promises to hold values from -32767 to 32767, and `DateFromNumber` can split a large stored int into a bigger year than that: 2147483647 gives the year 214748. With the range tested first, such a number is refused before a `std::chrono::year` is ever built from it. I say so in the comment, so that nobody swaps the two conditions.

Month and day have a similar limit, since the library only promises to keep values up to 255. An oversized month could wrap round to a real one and pass `ok()`. In `DateFromNumber` the remainders by 100 are at most 99 for a positive number, and zero or negative numbers are refused there as well. Text in the form YYYY-MM-DD has two digits for each field, so it is safe too. Since `Valid` now relies on this, both it and `DateFromNumber` mention it.

Take 20260230 as an example of a refusal. At present it splits into 2026, 2 and 30, `DaysIn` returns 28, and the comparison fails. With the new check, the year passes, `ok()` is false because February 2026 ends on the 28th, and the result is again no date. For 20280229 both checks agree on a valid date, because 2028 is a leap year.

For an ordinary date I take {2026, 12, 24}. The present arithmetic has `era` 5, `yoe` 26, `doy` 298 and `doe` 9794, which gives a day count of 20811. The library counts from the same 1970-01-01, so `DayCount` still returns 20811. That number is divisible by 7, so `Weekday` gives 3 today. The new version gets 4 from `iso_encoding()`, where Monday is 1 and Sunday is 7, and subtracts 1 to reach the same 3.

The types need a little care. The library does not fix the integer type behind its day count, so `DayCount` casts the count to `long`, which keeps the declared return type honest. Month and day convert explicitly to `unsigned` only, hence the double cast in `FromCivil`. A comment near `Valid` shows that GCC 12 is among the compilers in use, and its library has the calendar types I need. Any other toolchain that builds the web version probably has them too, but that still has to be checked.

Neither counting function validates its input today, and I keep it that way. A day past the end of a real month still runs on into the next one, so {2026, 2, 30} counts as 2 March both before and after. A month outside 1 to 12 is different: the old remainder by 12 folded it into some month, whereas the library promises no particular result. The same holds for years that `std::chrono::year` cannot hold. The callers I know of pass dates that were parsed, read from a checked number or taken from `Today`, so I accept those limits and state the one on years beside `ToCivil`.

The comment at the top of the file has to change too, since it says that the day count works by arithmetic alone. It now names `<chrono>` as the source of the calendar, and still says that the day count and its inverse check nothing. The line about 1970-01-01 being a Thursday goes, because no offset depends on it any longer.

The existing expectations already cover the main risk: 24 December 2026 must be weekday 3, and the day after 28 February 2028 must be the 29th. Beyond those, a test should pin 20811 for {2026, 12, 24}, a Sunday giving 6, the refusal of 20260230 and 2147483647, and a round trip through `DayCount` and `DateOfDay` across the end of February in 2000 and 2100. One more check that {0, 1, 1} counts as -719528 and comes back unchanged would cover the range that is wrong today.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and counts calendar dates, and answers what day it is. Text and stored numbers
- * pass the same validity check before they become a date, while the day count and its inverse work
- * by arithmetic alone and check nothing. The weekday is derived from the day count.
+ * pass the same validity check before they become a date, while the day count and its inverse check
+ * nothing. The calendar itself (leap years, month lengths, day counts and weekdays) is the
+ * standard library's, from <chrono>; the functions here convert to its types and back.
  */
 #include "game/daily/DailyDate.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 namespace onet {
@@ -14,19 +16,31 @@
 // While set, this stands in for the clock in Today; FixToday with no date gives the clock back.
 std::optional<DailyDate> fixedToday;
 
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The date in the standard library's terms. Nothing is checked here: ok() of the result tells
+// whether there is such a day. The year has to be one that std::chrono::year can hold, -32767 to
+// 32767.
+std::chrono::year_month_day ToCivil(const DailyDate& date) {
+    return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-int DaysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The date as a whole number of days from 1970-01-01, which the weekday is derived from as well.
+std::chrono::sys_days ToSysDays(const DailyDate& date) {
+    return std::chrono::sys_days{ToCivil(date)};
+}
+
+// Month and day convert to unsigned only, so they take a second cast to become int.
+DailyDate FromCivil(const std::chrono::year_month_day& civil) {
+    return {static_cast<int>(civil.year()),
+            static_cast<int>(static_cast<unsigned>(civil.month())),
+            static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
 bool Valid(const DailyDate& d) {
-    // The month is tested before DaysIn, which uses it as an index into its table.
-    return d.year >= 2000 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= DaysIn(d.year, d.month);
+    // The years of the daily challenge are tested first: a stored number can split into a year
+    // that std::chrono::year does not hold. Month and day must have two digits at most, since the
+    // library keeps only small values of them apart.
+    return d.year >= 2000 && d.year <= 9999 && ToCivil(d).ok();
 }
 
 // Built in place: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + temporary.
@@ -70,47 +84,26 @@
 
 std::optional<DailyDate> DateFromNumber(int number) {
     // 20261224 splits into 2026, 12 and 24; 20260230 splits as well but fails the check on its
-    // day.
+    // day. The remainders of a positive number are at most 99, as Valid needs them to be.
     const DailyDate date{number / 10000, number / 100 % 100, number % 100};
     if (number <= 0 || !Valid(date)) return std::nullopt;
     return date;
 }
 
-// Days from the civil calendar (H. Hinnant's days_from_civil).
+// Day 0 is 1970-01-01, where the library's system clock starts too.
 long DayCount(const DailyDate& date) {
-    // Years are counted from March, so the leap day falls at the end of one: January and February
-    // belong to the year before.
-    const long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long era = y / 400;
-    const long yoe = y - era * 400;
-    const long mp = (date.month + 9) % 12;
-    // Days before the month, March being 0: April has mp 1, and (153 + 2) / 5 gives 31.
-    const long doy = (153 * mp + 2) / 5 + date.day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years, always 146097 days; 719468 moves day 0 to 1970-01-01.
-    return era * 146097 + doe - 719468;
+    // The library does not fix the integer type of its count, hence the cast.
+    return static_cast<long>(ToSysDays(date).time_since_epoch().count());
 }
 
 DailyDate DateOfDay(long days) {
-    days += 719468;
-    const long era = days / 146097;
-    const long doe = days - era * 146097;
-    // Takes the leap days out of the day within the era, so that dividing by 365 gives the year
-    // within it, 0 to 399.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const std::chrono::sys_days point{std::chrono::days{days}};
+    return FromCivil(std::chrono::year_month_day{point});
 }
 
-// 1970-01-01 was a Thursday.
 int Weekday(const DailyDate& date) {
-    // Day 0 gives 3, Thursday. Day -1 leaves a remainder of -1, which the added 7 keeps from going
-    // negative: 9 % 7 is 2, Wednesday.
-    return static_cast<int>((DayCount(date) % 7 + 7 + 3) % 7);
+    // The ISO encoding runs from 1 Monday to 7 Sunday, one more than the numbers wanted here.
+    return static_cast<int>(std::chrono::weekday{ToSysDays(date)}.iso_encoding()) - 1;
 }
 
 DailyDate Today() {
